The tests for the built-in pictures check less than the header documents. The tone of the pencil strip is sampled at a few columns with a wide tolerance, and nothing checks that its rows differ. In the texture set, a cell mean may be further from mid-grey than documented, evenness is judged from one quarter of a cell, and seamless tiling goes unchecked. A redrawn picture could break these promises unnoticed, although algorithms address the pictures by them. Please make the tests hold the pictures to these documented facts, and have failures say which column, row or texture is wrong.

The header that declares these pictures makes precise promises. The mean of column c of the pencil strip is 4 + 251 c / 511 within half a level, and each row is a different variation of the ramp. Each texture cell tiles seamlessly and has mean 128 within one level. The header also says that algorithms address the pictures by these layouts, so a drawing that drifts from them would probably show up as a subtle flaw in a rendered style and not as an error.

The tone check in the strip test is much weaker than that promise. It steps L by 15 and reads column 2 L, so it looks at 18 of the 512 columns and never at an odd one. It also compares the mean with L itself and allows 8 levels. That comparison suits the rule of thumb that column 2 L holds about tone L, but it cannot tell the documented ramp from one that is several levels off.

A value shows the difference. Column 0 should have a mean of 4. If a redrawn strip had a mean of 7.5 there, the present check at L 0 would compare 7.5 with 0, find it within 8 and pass. A comparison with the formula gives a difference of 3.5 against a tolerance of 0.5 and fails. I therefore test every column against the formula and keep the rule-of-thumb loop as it is, because it states a separate fact that readers of the styles may use. At column 511 the formula gives exactly 255, so it agrees with the documented pure white.

The hatching check measures how much column 256 varies from row to row. That proves the strip is not a flat ramp, but a strip made of a few rows repeated many times would pass it as well. To pin the promise about rows, I collect the red values of each row in a std::set and require each insertion to be new. Comparing only neighbouring rows would be simpler, but it would miss a pattern that repeats after a few rows. With 512 values per row, the set is small enough for a unit test. Red alone is sufficient, because the strip is documented as grey.

For the texture set, the cell mean is allowed to be 1.5 levels away from 128, while the header says one level. A cell with a mean of 129.3 passes today and would fail with the documented tolerance. I take the header's figure, since it is the one that an algorithm author reads. The deviation limits of 4 and 60 are not documented there, so I leave them alone.

The evenness check has a plainer gap. Its comment says that each quarter of the cell is near mid-grey, but the rectangle below it covers only the top left quarter. Suppose the quarters had means of 128, 142, 114 and 128. The whole cell would average 128 and the top left quarter would be 128, so both checks would pass even though the cell is visibly uneven. Going over the four quarters with the same tolerance of 10 catches the 142 and the 114, and it makes the comment true. The failure message carries the texture and the quarter, because the bare expectation would not identify either.

Seamless tiling needs a definition that a test can measure. I use the mean absolute difference in red between two columns of a cell, and likewise between two rows. In a seamless cell, the step from index 255 back to index 0 is one more step of the same kind as those between neighbours inside. A visible seam makes that step stand out.

A fixed limit in levels would not work for all ten textures, because a coarse weave naturally has larger steps than smooth paper. Comparing with the average interior step would also be fragile: a weave may have its thread boundary exactly at the cell edge, and that step is larger than average without being a seam. So I compare with the largest interior step and allow half as much again. If the interior steps of a smooth relief reach 6 levels and the wrap step is 40, the limit is 9 and the test fails. If the wrap step is 7, it passes. The price is that a faint seam in a very grainy texture can stay under the limit, which I accept because the grain would also hide it from the eye.

Both directions matter, since a cell is repeated across and down. The two helpers take indices relative to the cell and add its left or top themselves. The wrap is then written as 255 to 0 for each texture, and it cannot accidentally read the neighbouring cell, which is what lies beyond column 255 in the picture.

The seam test needs the same cell rectangle as the relief test. I move that arithmetic into one function, TextureCell, so that the layout of two rows of five is written down once. The rectangle it returns for a given n is the same as the one built in the loop today. The new code needs std::max and std::set, so algorithm and set join the includes.

All of this tests only properties that the header, or the comment in the test itself, already states. No picture and no decoding code has to change. If one of the stricter expectations ever fails, either the drawing or the documented figure is wrong, and the message gives the column, row or texture to look at first.

@@ -1,7 +1,9 @@
 // The built-in pictures: sizes, cell layouts and the tonal facts the styles rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
       if (p.r != p.g || p.r != p.b) return false;
     }
   return true;
+}
+
+// The cell of texture n in the texture set: two rows of five, 256 x 256 each.
+Rect TextureCell(int n) {
+  const int left = 256 * (n % 5), top = 256 * (n / 5);
+  return {left, top, left + 256, top + 256};
+}
+
+// Mean absolute difference in red between columns a and b of the cell, counted from its left.
+double ColumnStep(const Raster& r, const Rect& cell, int a, int b) {
+  double s = 0;
+  for (int y = cell.top; y < cell.bottom; ++y)
+    s += std::abs(r.Row(y)[cell.left + a].r - r.Row(y)[cell.left + b].r);
+  return s / cell.Height();
+}
+
+// The same between rows a and b of the cell, counted from its top.
+double RowStep(const Raster& r, const Rect& cell, int a, int b) {
+  double s = 0;
+  for (int x = cell.left; x < cell.right; ++x)
+    s += std::abs(r.Row(cell.top + a)[x].r - r.Row(cell.top + b)[x].r);
+  return s / cell.Width();
 }
 
 struct SizeCase {
@@ -75,19 +99,54 @@
     EXPECT_NEAR(MeanRed(t, {2 * l, 0, 2 * l + 1, h}), l, 8) << "L " << l;
   // Hatching, not a flat ramp: a mid-tone column varies strongly from row to row.
   EXPECT_GT(DeviationRed(t, {256, 0, 257, h}), 30);
+  // The documented ramp holds in every column, odd ones included.
+  for (int x = 0; x < 512; ++x)
+    EXPECT_NEAR(MeanRed(t, {x, 0, x + 1, h}), 4 + 251.0 * x / 511, 0.5) << "column " << x;
+}
+
+TEST(BuiltinPictures, ToneStripRowsAreDifferentVariations) {
+  const Raster& t = BuiltinPicture(builtin::kPencilToneStrip);
+  std::set<std::vector<int>> rows;
+  for (int y = 0; y < t.Height(); ++y) {
+    std::vector<int> row;
+    for (int x = 0; x < t.Width(); ++x) row.push_back(t.Row(y)[x].r);
+    EXPECT_TRUE(rows.insert(row).second) << "row " << y << " repeats an earlier row";
+  }
 }
 
 TEST(BuiltinPictures, TextureSetHoldsTenReliefsAroundMidGrey) {
   const Raster& set = BuiltinPicture(builtin::kTextureSet);
   std::vector<double> deviations;
   for (int n = 0; n < 10; ++n) {
-    const Rect cell{256 * (n % 5), 256 * (n / 5), 256 * (n % 5) + 256, 256 * (n / 5) + 256};
-    EXPECT_NEAR(MeanRed(set, cell), 128, 1.5) << "texture " << n;
+    const Rect cell = TextureCell(n);
+    EXPECT_NEAR(MeanRed(set, cell), 128, 1) << "texture " << n;
     const double d = DeviationRed(set, cell);
     EXPECT_GT(d, 4) << "texture " << n << " has no relief";
     EXPECT_LT(d, 60) << "texture " << n << " is too harsh";
     // Each quarter of the cell is also near mid-grey: the relief is even, not a gradient.
-    EXPECT_NEAR(MeanRed(set, {cell.left, cell.top, cell.left + 128, cell.top + 128}), 128, 10);
+    for (int q = 0; q < 4; ++q) {
+      const int left = cell.left + 128 * (q % 2), top = cell.top + 128 * (q / 2);
+      EXPECT_NEAR(MeanRed(set, {left, top, left + 128, top + 128}), 128, 10)
+          << "texture " << n << ", quarter " << q;
+    }
+  }
+}
+
+TEST(BuiltinPictures, TexturesTileWithoutASeam) {
+  const Raster& set = BuiltinPicture(builtin::kTextureSet);
+  for (int n = 0; n < 10; ++n) {
+    const Rect cell = TextureCell(n);
+    double maxColumnStep = 0, maxRowStep = 0;
+    for (int i = 0; i < 255; ++i) {
+      maxColumnStep = std::max(maxColumnStep, ColumnStep(set, cell, i, i + 1));
+      maxRowStep = std::max(maxRowStep, RowStep(set, cell, i, i + 1));
+    }
+    // The step from the last column or row back to the first must not stand out from the
+    // steps inside the cell; a weave may well have one of its largest steps there.
+    EXPECT_LE(ColumnStep(set, cell, 255, 0), 1.5 * maxColumnStep)
+        << "texture " << n << " has a seam between right and left";
+    EXPECT_LE(RowStep(set, cell, 255, 0), 1.5 * maxRowStep)
+        << "texture " << n << " has a seam between bottom and top";
   }
 }
 
